The end-to-end tests start the app once per test and stop at what the preferences hold. Whether a till that is switched off and on again comes back on the right screen is only inferred from stored keys. Extend the tests to a second start on the same preferences in these cases: after a new till's setup and branch choice, after a saved sign-in with and without a branch, after a wrong password, and after switching the business. Tills are restarted daily, and a wrong first screen sends staff back through setup. Existing checks must stay.

The file comment says that what a test puts in place before `startApp()` decides the first screen. Each place I want to extend stops after the first run, with a look at the screen or at a key in the preferences. A stored key is evidence about the next start, but it is not the next start. The gap is plainest in the business switch, where a comment argues that a leftover address would make the next start open the login. The check below it reads only `containsKey("server_url")`, so that claim about the next start is reasoned and never exercised.

The missing piece is a way to end the till and start it again inside one test. `DevServerTest` already offers `endContext()` and `openContext()`, which are documented as ending the till and starting it again on the same preferences against the same server. `EndToEndTest` is an empty class today, so it is the natural home for a small `restartApp()` that combines those two calls with `startApp()`. The shared fixture header can stay as it is, because the need belongs to these end-to-end flows.

The order inside that helper matters. The shell is built over the `AppContext`, and the fixture's `TearDown()` resets `m_shell` before it lets the base class clean up. I follow the same order: `m_shell.reset()`, then `endContext()`, then `openContext()`, then `startApp()`. Calling `startApp()` a second time without replacing the context would be shorter, but the new shell would then run on the sign-in state still held in memory. Such a test would pass even if nothing had been saved.

Take the new till as the first example. Today the test ends on `staffSelectionScreen` with `selected_branch` equal to `/branch/2`. If a later start failed to read that key back, these lines would still pass, because the value sits in the store either way. With the second start, the new window must show `staffSelectionScreen` again, and the store must still hold `/branch/2` and the server's base URL. A till that fell back to the login or the server setup would now fail the test.

The second example is the business switch. Today `server_url` is absent and the test ends there. With the second start, an absent key has to produce `serverSetupScreen` in a fresh context. The existing assertion stays, because it tells a reader which half broke: either the key was left behind, or the start ignored its absence. The comment above it remains true, and the restart now carries out what it describes.

The wrong-password case needs its own second start, because a refused sign-in must neither count as a session nor cost the till its address. The present lines check that the rebuilt login has an empty username field, which concerns only the running app. After the restart I expect `loginScreen` and an unchanged `server_url`. I leave the error text out of the check after the restart, since the screen and the address are what decide whether the waiter can simply try again.

A sign-in that was interrupted before the branch choice deserves a separate test. It signs in through `authNotifier()` without opening a window and then restarts, so the first window belongs to a context that never performed the login. That start should ask for the branch, with no `selected_branch` stored. The test then selects `/branch/1` on the new context, waits for `/select-staff`, and restarts once more. The last start should show the staff selection with a `staffCount` of 4. This relies on the sign-in being saved on the device, which `AuthNotifier` describes as the session it restores after start-up.

I select the branch through the notifier in that test and do not tap a card. The tap is already part of the new till's path, and the subject here is what a start makes of saved data. Waiting for `/select-staff` before the second restart lets the router finish its rebuild, which runs on a later turn of the event loop. Without that wait, the test would also be exercising a shutdown in the middle of a navigation, which is a different question.

One trap comes with the helper. A restart destroys the old window and every item found in it, so pointers such as `user` must not be used afterwards. Each test therefore assigns the result of `restartApp()` to `w` and looks its items up again. The references returned by `prefs()`, `context()` and `router()` are fetched anew at each call, so they follow the new context and shell. I state the rule about windows and items in the file comment and at the helper, because a stale pointer would fail in a confusing way.

I do not add a start with a staff member already stored. Whether such a till should open the table map or ask for the PIN again depends on the redirect rule, and that still has to be checked before a test fixes it. The chosen cases rest on the first screens that the file comment already names, plus the branch choice that follows a sign-in. No production code has to change, and every present assertion keeps its place and its expected value.

@@ -4,6 +4,8 @@
  * startApp() decides the first screen: nothing stored gives the server setup, a stored server
  * address gives the login, and a finished login with a branch chosen gives the staff selection.
  * From there a test goes on by taps and typing, waiting for an item to appear before it uses it.
+ * restartApp() ends the till and starts it again on the same preferences, so that the first screen
+ * then rests on what was stored. The window and the items from before a restart are gone.
  */
 #include "app_shell_fixture.h"
 
@@ -19,7 +21,19 @@
 
 using namespace std::chrono_literals;
 
-class EndToEndTest : public test::AppShellTest {};
+class EndToEndTest : public test::AppShellTest {
+protected:
+    // The till switched off and on again: a new context and a new window over the same preferences
+    // and the same server. Windows and items found before the call must not be used after it.
+    QQuickWindow *restartApp()
+    {
+        // The shell goes first, as in TearDown(): its screens work on the context that ends here.
+        m_shell.reset();
+        endContext();
+        openContext();
+        return startApp();
+    }
+};
 
 // A new device: server address, sign-in, branch choice, staff selection.
 TEST_F(EndToEndTest, NewTillFromServerSetupToStaffSelection)
@@ -55,6 +69,13 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return router().location() == "/select-staff"; }));
     ASSERT_TRUE(test::waitForItem(w, "staffSelectionScreen"));
+    EXPECT_EQ(prefs().getString("selected_branch"), "/branch/2");
+
+    // The setup is done once: the next start asks for neither the server, the password nor the
+    // branch.
+    w = restartApp();
+    ASSERT_TRUE(test::waitForItem(w, "staffSelectionScreen"));
+    EXPECT_EQ(prefs().getString("server_url"), server().baseUrl());
     EXPECT_EQ(prefs().getString("selected_branch"), "/branch/2");
 }
 
@@ -103,6 +124,28 @@
     EXPECT_FALSE(log.joined().contains("qrc:/Velquarin")) << log.joined().toStdString();  // no QML warning
 }
 
+// A till switched off between the sign-in and the branch choice, and once
+// more after the choice: each start goes on with the step still open.
+TEST_F(EndToEndTest, ASavedSignInGoesOnWhereTheLastRunStopped)
+{
+    ServerConfigService::setServerUrl(prefs(), server().baseUrl());
+    test::await(context().authNotifier().login("demo", "demo1234"));
+    // The context that signed in ends before any window opens, so the first screen can only come
+    // from the saved session.
+    QQuickWindow *w = restartApp();
+    ASSERT_TRUE(test::waitForItem(w, "branchSelectionScreen"));
+    EXPECT_FALSE(prefs().containsKey("selected_branch"));
+
+    test::await(context().authNotifier().selectBranch(BranchId::from(u"/branch/1")));
+    // The router follows on a later turn of the event loop; the till is not ended before that.
+    ASSERT_TRUE(test::waitUntil([&] { return router().location() == "/select-staff"; }));
+
+    w = restartApp();
+    ASSERT_TRUE(test::waitForItem(w, "staffSelectionScreen"));
+    EXPECT_EQ(prefs().getString("selected_branch"), "/branch/1");
+    EXPECT_EQ(test::propertyOf(test::waitForItem(w, "staffCount"), "text").toString(), "4");
+}
+
 // An answer later than a busy machine's hiccup (1.5 s, held by the relay)
 // still reaches the till: the app under test keeps its own time limits.
 TEST_F(EndToEndTest, AStaffListThatComesLateStillFillsTheGrid)
@@ -140,6 +183,11 @@
     auto *user = test::waitForItem(w, "usernameField");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->property("text").toString(), "");
+
+    // A refused sign-in is no session, and it does not cost the till its server address.
+    w = restartApp();
+    ASSERT_TRUE(test::waitForItem(w, "loginScreen"));
+    EXPECT_EQ(prefs().getString("server_url"), server().baseUrl());
 }
 
 TEST_F(EndToEndTest, SwitchingTheBusinessLeadsBackToAnEmptyServerSetup)
@@ -153,6 +201,9 @@
     // The empty field alone would not be enough: with the address still stored, the next start
     // would open the login instead of the server setup.
     EXPECT_FALSE(prefs().containsKey("server_url"));
+
+    w = restartApp();
+    EXPECT_TRUE(test::waitForItem(w, "serverSetupScreen"));
 }
 
 }  // namespace
